While a device plays or records, or live audio input is on, a WAV or session file dropped on the main window is taken and then silently ignored, so the user cannot tell a refused file from a failed drop. A drag should show beforehand when none of its files can be opened at that moment, and the status bar should name the file and the reason. The same notice should follow a drop that is refused in part. Random source files must still open at such times. A drag that holds no local file, such as a web link, should not look acceptable either.

The gap lies between two handlers that disagree. `dragEnterEvent` accepts any drag whose MIME data has URLs, so the cursor promises that the drop will do something. `OpenFileByType` then returns at once for ".wav" and ".evp" when `MenuExtrasLive` is checked or `DeviceBusy()` is true. Nothing is shown on that path, although an unknown extension gets a message box. The user sees an accepted drop with no result.

The refusal itself is right and has to stay. The comments beside both checks give the reason: loading a sound would free memory that a device may be playing from, and opening a session frees entries that a device may be replaying or recording into. I therefore keep the condition exactly and only make its outcome known, first while the file is still being dragged and again when a file is really turned down.

Three handlers now need the same answer, so the condition belongs in one place. `OpenObstacle` takes the window and a path and returns the reason why the file cannot be opened now, or an empty string. It tests the live input item first and `DeviceBusy()` second, as the present lines do. A random source file or an unknown type has no obstacle, because neither the ".pcm" branch nor the message box has ever been guarded.

The extension test has to be shared for the same reason. `OpenableTypeOf` carries over the lowering of the letters A to Z and the three comparisons, so "answers.EVP" and "Noise.Pcm" are still recognised. `OpenFileByType` then branches on the type instead of on the string. If I left the string comparisons there and wrote a second set for the drag, the two could drift apart, and the cursor would again promise something that the drop does not do.

For the notice I considered `platform::MessageBox`, which already reports unknown types. It does not fit here. A modal box in the middle of a recording is a heavy answer to a harmless mistake, and a box raised from `dragEnterEvent` would hold up the drag source, which `dropEvent` takes care to avoid by posting its message. Existing tests also call `OpenFileByType` and `WMDropFiles` in the recording tests, where an unexpected box would probably get in the way. A temporary status bar message needs no answer and disappears by itself after 5000 ms.

That message has one cost. `QStatusBar::showMessage` hides the ordinary widgets of the bar while it is shown, so the panel texts are probably covered for those five seconds. The panels keep their own texts, because the notice does not write to them, and they reappear afterwards. I prefer this to writing into a panel, since the old text would then have to be restored while a recording may be updating it.

The reason should tell the user what to do next, so it depends on the state. Live input gives "live audio input is on". With `PlayState` at `psRecord` the text is "recording has not ended", and the three playing states give "playback has not ended", which also holds while playback is paused. `DeviceBusy()` can still be true after a Stop whose buffers have not all come back, and the play state may no longer describe that moment. The default case therefore says that the sound device is still in use.

Suppose a sound is playing and second.wav is dragged onto the window. Under the present lines `hasUrls()` is true, the drag is accepted, the drop posts its message, and `OpenFileByType` returns without a trace. Under the new lines `OpenObstacle` returns a reason, the drag stays unaccepted, and the status bar reads "second.wav cannot be opened: playback has not ended". When nothing plays and live input is off, the reason is empty and the drag is accepted as before.

A mixed drag needs a rule. I accept it as soon as one file has no obstacle, because refusing everything would stop a random source file from being opened during playback, which works today. With second.wav and Noise.Pcm dropped together during playback, `WMDropFiles` opens the second file and then reports second.wav. With second.wav and answers.EVP, neither can be opened, so the drag is refused and the text begins with "second.wav and 1 more".

`WMDropFiles` gathers the refused files and reports them after its loop. If it relied on `OpenFileByType` alone, each refusal would replace the notice before it, and the user would read about the last file only. The obstacle is still asked for separately for every file, at the moment its turn comes, because opening an earlier file may show boxes and the state can change in the meantime. The files that can be opened are still handled in the order of the list.

`OpenFileByType` keeps a check of its own, since it is also called directly and for the command-line arguments. It repeats the one that `WMDropFiles` has just made, but both come from `OpenObstacle`, and the repetition costs a few comparisons. Once the check passes, it clears the temporary message. Otherwise a user who stops playback and drops the same file again within five seconds would see the sound load while the status bar still says that it cannot be opened. Probably nothing else uses temporary messages on this bar, and that is worth checking.

Web links are the other false promise. `dropEvent` keeps only the URLs for which `isLocalFile()` is true and returns without accepting when none remain, yet `dragEnterEvent` accepts on the mere presence of URLs. With `LocalFiles` serving both handlers, a drag that holds only an http link finds an empty list and stays unaccepted. I show no text in that case, because there is no file to name and the refusing cursor says enough.

Files of unknown type remain acceptable to a drag on purpose. The drop leads to the box that lists the accepted types, and that explanation is more useful than a bare refusal. `dropEvent` itself does not ask for obstacles either: playback may start or stop between the drop and the handling of the posted message, so the decision that counts is the one made in `WMDropFiles`.

Tests should send a `QDragEnterEvent` with a ".wav" URL while the window is idle and while it plays, and check both the acceptance and `StatusBar->currentMessage()`. One case should hold a ".wav" and a ".pcm" file during playback and expect acceptance, the new random source and a notice naming only the sound. Another should refuse a drag with only a web link. A direct call of `OpenFileByType` during recording should leave the sound in place and show the recording reason, and a later successful open should leave the temporary message empty.

@@ -16,12 +16,66 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QUrl>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// How long the status bar says why a file is not opened.
+constexpr int kNotOpenedMessageMs = 5000;
+
+// What a file given to the program is, told by its extension in any letter case.
+enum class OpenableType { Unknown, Wav, RandomSource, Session };
+
+OpenableType OpenableTypeOf(const QString& path) {
+    QString extension = platform::ExtractFileExt(path);
+    for (QChar& c : extension)
+        if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
+    if (extension == ".wav") return OpenableType::Wav;
+    if (extension == ".pcm") return OpenableType::RandomSource;
+    if (extension == ".evp") return OpenableType::Session;
+    return OpenableType::Unknown;
+}
+
+// Why the file cannot be opened now, or empty when nothing is in the way.
+QString OpenObstacle(const TFormMain& form, const QString& path) {
+    // A device may be playing from the sound that loading would free, and
+    // replaying or recording into the session entries that opening frees.
+    const OpenableType type = OpenableTypeOf(path);
+    if (type != OpenableType::Wav && type != OpenableType::Session) return QString();
+    if (form.MenuExtrasLive->isChecked()) return "live audio input is on";
+    if (!form.DeviceBusy()) return QString();
+    switch (form.PlayState) {
+        case psRecord: return "recording has not ended";
+        case psPlayWav:
+        case psMakeEvp:
+        case psPlaySequences: return "playback has not ended";
+        // After a Stop whose buffers have not all come back yet.
+        default: return "the sound device is still in use";
+    }
+}
+
+// Names the files (at least one) and the obstacle in the status bar for a while.
+void ShowNotOpened(const TFormMain& form, const QStringList& files, const QString& obstacle) {
+    QString names = platform::ExtractFileName(files.first());
+    if (files.size() > 1) names += QString(" and %1 more").arg(files.size() - 1);
+    form.StatusBar->showMessage(QString("%1 cannot be opened: %2").arg(names, obstacle), kNotOpenedMessageMs);
+}
+
+// The local files of a drag or a drop, in order; links to elsewhere are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* owner) : QMainWindow(owner) {
     setObjectName("FormMain");
@@ -147,13 +201,22 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const QStringList files = LocalFiles(e->mimeData());
+    QString obstacle;
+    for (const QString& file : files) {
+        obstacle = OpenObstacle(*this, file);
+        // One file that can be handled is enough; the drop reports the others.
+        if (obstacle.isEmpty()) {
+            e->acceptProposedAction();
+            return;
+        }
+    }
+    // Not accepted: the cursor shows it, the status bar says why.
+    if (!files.isEmpty()) ShowNotOpened(*this, files, obstacle);
 }
 
 void TFormMain::dropEvent(QDropEvent* e) {
-    QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(e->mimeData());
     if (files.isEmpty()) return;
     e->acceptProposedAction();
     // Handled later as one message, like the shell's drop notice, so that the
@@ -164,26 +227,39 @@
 }
 
 void TFormMain::WMDropFiles(const platform::MessageEvent& message) {
-    for (const QString& file : message.Files) OpenFileByType(file);
+    // The refused files are reported together, after the others are opened.
+    QStringList refused;
+    QString reason;
+    for (const QString& file : message.Files) {
+        const QString obstacle = OpenObstacle(*this, file);
+        if (obstacle.isEmpty()) {
+            OpenFileByType(file);
+            continue;
+        }
+        refused << file;
+        reason = obstacle;
+    }
+    if (!refused.isEmpty()) ShowNotOpened(*this, refused, reason);
 }
 
 void TFormMain::OpenFileByType(QString path) {
+    const QString obstacle = OpenObstacle(*this, path);
+    if (!obstacle.isEmpty()) {
+        ShowNotOpened(*this, QStringList{path}, obstacle);
+        return;
+    }
+    // An earlier refusal no longer holds.
+    StatusBar->clearMessage();
+
     const QString folder = platform::ExtractFilePath(path);
-    QString extension = platform::ExtractFileExt(path);
-    for (QChar& c : extension)
-        if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
-
-    if (extension == ".wav") {
-        // A device may be playing from the sound that loading would free.
-        if (MenuExtrasLive->isChecked() || DeviceBusy()) return;
+    const OpenableType type = OpenableTypeOf(path);
+    if (type == OpenableType::Wav) {
         WavFolder = folder;
         OpenWavFile(path);
-    } else if (extension == ".pcm") {
+    } else if (type == OpenableType::RandomSource) {
         RandomFileFolder = folder;
         SelectRandomSource(RndSrcFile, path, QString(), false);
-    } else if (extension == ".evp") {
-        // Opening frees the session entries that a device may be replaying or recording into.
-        if (MenuExtrasLive->isChecked() || DeviceBusy()) return;
+    } else if (type == OpenableType::Session) {
         SessionFolder = folder;
         OpenSessionFile(path);
     } else {
